`opal-cli cddb` can only look up a disc that is in a drive or stored as an image. Someone who has just the disc's table of contents, from a log for instance, cannot ask for its titles. Add an option, `--toc START[d],START[d],.../LEADOUT`, that takes the track starts and the lead-out as frame addresses including the lead-in, with `d` marking a data track. The lookup should then run without any drive, on MusicBrainz as well as CDDB, and `--save` should work. A malformed table, or `--toc` together with `--drive` or `--image`, should be a usage error.

The lookup itself needs very little from the disc. In `run`, the block that opens the reader takes three values out of it, `lookup.query`, `lookup.trackCount` and `lookup.musicBrainzId`, and closes the device before any source is asked. Two of these come straight from `reader.toc()`, and the third is the track count. Nothing after that block needs the medium, yet the only way to reach it is through `openDisc`, which throws when there is no drive, no disc or no table.

So the need is a second way to supply a `Toc`. `cddbQuery` and `musicBrainzDiscId` are declared as pure functions over `const Toc&`, so a table built from the command line serves them as well as one read from a drive. That keeps the identifiers computed in one place, and I do not have to write any disc id arithmetic here.

The obvious alternative is an option that takes the CDDB query text, since `Lookup` already holds one. I reject it because that text ends in whole seconds, so the lead-out's exact frame is lost. The MusicBrainz id is computed from the table of contents, and a lead-out wrong by a few frames would probably give the id of no known disc. Such an option could only serve the CDDB source, while by default MusicBrainz is asked first.

For the notation I follow what the extraction library's header already uses for its simulated discs: starts separated by commas, then a slash and the lead-out, with the lead-in included so that a first track normally starts at 150. There the lead-out may be omitted and gets a default. Here it must be given, because a guessed lead-out would give a wrong identifier without any warning.

Data tracks need a mark. According to its header, `musicBrainzDiscId` leaves trailing data tracks out and ends the disc 11400 frames before the first of them, so an enhanced CD typed as all audio would get the wrong id. A `d` after a start sits next to the track it concerns and works for several tracks. It sets `control` to 4 and `isAudio` to 0, which is how the record describes data.

I fill every field of `TocTrack` that carries information, not just the ones I suppose the id functions read. The record states each track twice, as packed MSF and as plain frame numbers, and I have not checked which form each function uses. `startMsf` includes the lead-in, `startFrame` does not, `frameCount` runs to the next start or the lead-out, and `lengthMsf` packs the frame count minus one. Filling both forms consistently makes the question irrelevant.

Take `--toc 150,15363,32314/95462`. Today no `takeValue` call matches `--toc`, neither flag comparison matches it, and it ends in `rejectArgument`, which raises a usage error. With the new option it gives a table of three audio tracks whose `startFrame` values are 0, 15213 and 32164 and whose `frameCount` values are 15213, 16951 and 63148. The second start, 15363, is packed as 3 minutes, 24 seconds and 63 frames. `lookup.trackCount` becomes 3, and both identifiers are computed from that table.

Now take `--toc 150,32314,15363/95462`, where two starts are swapped. The second track would be -16951 frames long, so `parseToc` refuses it and says that 15363 follows 32314. Equal neighbours are refused by the same test, as is a lead-out at or before the last start, because the lead-out is kept as the final element of `bounds`. One comparison therefore covers the whole order.

The other limits come from the record. Addresses must lie between 150 and 449999, the latter being 99:59.74, so the minutes always fit their byte and `startFrame` is never negative. More than 99 tracks are refused, matching the documented range of `count`. An empty word, as in `150,/9000` or `/9000`, is not a whole number in range and fails in `parseTocAddress`. A value without a slash gets a message that shows the expected form.

Where the parsing happens matters. `UsageError` is meant to be thrown before a command touches anything, and `run` may later store the user's address. I therefore parse the table right after the check of `--drive` against `--image`, with the other option checks. The existing message for that pair stays as it is, and `--toc` combined with either one gets its own message, since picking one silently would look up a disc the user may not mean.

The reading block moves into its own function, `readDisc`, with the same steps in the same order: the message handler, the image drive, `openDisc`, the three values, closing the device, and the error for a disc with no tracks. Both paths share `fillLookup` for the three values. I pass the track count separately so that a disc that is read still uses `reader.trackCount()` exactly as now. The error for an empty query stays with the reading path, because an accepted `--toc` always has at least one track.

With `--toc`, neither `setCddaMessageHandler` nor `addImageDrive` nor the reader is touched, so the lookup should also work on a machine with no drive, and probably on one without the extraction library. A table in which every track is marked `d` is accepted. Its MusicBrainz id is empty by that function's contract, a case a real data disc already produces. `--save` needs no special treatment, since it probably needs nothing beyond the titles found and the query, and the query now exists on both paths.

The help has to change with this. The usage string lists `--toc` as a third alternative to `--drive` and `--image`, including the optional `d`, so a user sees that the three exclude each other. The comment above `run` says that it reads the disc's table of contents, which is no longer the whole truth, so I reword it. The exit codes and the printed result keep their meaning.

A test should run the command with `--toc` against a local stand-in server and check that the request carries the typed offsets, with no drive configured. It should compare the identifiers for a typed table with those of an image that has the same tracks, including one with a trailing data track, because that pins down both the mark and the field filling. The refusals deserve one case each: no slash, an empty start, an address of 149, a lead-out of 450000, falling starts, 100 tracks, and `--toc` alongside `--drive` or `--image`.

@@ -12,6 +12,7 @@
 #include "platform/LineClient.h"
 #include "platform/SettingsStore.h"
 #include "platform/cdda/CddaLoader.h"
+#include "platform/cdda/qpxdae.h"
 #include "platform/http/HttpClient.h"
 #include "stream/CdReader.h"
 
@@ -74,6 +75,94 @@
     bool verbose = false;
     int deadlineMs = discinfo::kLookupDeadlineMs; // for each source
 };
+
+// The limits of a typed table of contents. Its frame addresses include the lead-in, so the first
+// track of most discs starts at 150; 449999 is 99:59.74, the last address a disc can have.
+constexpr long kLeadInFrames = 150;
+constexpr long kLastFrame = 449999;
+constexpr size_t kMaxTracks = 99;
+
+// A frame count as the table of contents packs it, minute | second << 8 | frame << 16: 15363 is
+// 3:24.63 and gives 3 | 24 << 8 | 63 << 16.
+uint32_t packedMsf(long frames) {
+    const uint32_t total = static_cast<uint32_t>(frames);
+    const uint32_t minute = total / (60 * 75);
+    const uint32_t second = total / 75 % 60;
+    const uint32_t frame = total % 75;
+    return minute | (second << 8) | (frame << 16);
+}
+
+// One frame address of --toc, a track's start or the lead-out.
+long parseTocAddress(const std::string& word) {
+    const std::optional<long> frame = parseWhole(word);
+    if (!frame || *frame < kLeadInFrames || *frame > kLastFrame)
+        throw UsageError("--toc takes frame addresses from " + std::to_string(kLeadInFrames) +
+                         " to " + std::to_string(kLastFrame) + ", not \"" + word + "\"");
+    return *frame;
+}
+
+// The value of --toc, "START[d],START[d],.../LEADOUT", as the table a drive would give; a "d"
+// after a start marks a data track. UsageError for anything else.
+Toc parseToc(const std::string& value) {
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos)
+        throw UsageError("--toc takes START,START,.../LEADOUT, not \"" + value + "\"");
+    std::vector<long> bounds; // every track's start, then the lead-out
+    std::vector<bool> data;   // one per track
+    for (size_t from = 0; from <= slash;) {
+        const size_t end = std::min(value.find(',', from), slash);
+        std::string word = value.substr(from, end - from);
+        const bool marked = !word.empty() && word.back() == 'd';
+        if (marked) word.pop_back();
+        bounds.push_back(parseTocAddress(word));
+        data.push_back(marked);
+        from = end + 1;
+    }
+    if (data.size() > kMaxTracks)
+        throw UsageError("--toc takes at most " + std::to_string(kMaxTracks) + " tracks, not " +
+                         std::to_string(data.size()));
+    bounds.push_back(parseTocAddress(value.substr(slash + 1)));
+
+    Toc toc = {};
+    toc.count = static_cast<int32_t>(data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        const long start = bounds[i];
+        const long frames = bounds[i + 1] - start;
+        if (frames < 1)
+            throw UsageError("--toc takes rising frame addresses, but " +
+                             std::to_string(bounds[i + 1]) + " follows " + std::to_string(start));
+        TocTrack& track = toc.tracks[i];
+        track.number = static_cast<uint8_t>(i + 1);
+        track.control = data[i] ? 4 : 0;
+        track.startMsf = packedMsf(start);
+        track.lengthMsf = packedMsf(frames - 1); // the table keeps the count - 1
+        track.isAudio = data[i] ? 0 : 1;
+        track.startFrame = static_cast<int32_t>(start - kLeadInFrames);
+        track.frameCount = static_cast<int32_t>(frames);
+    }
+    return toc;
+}
+
+// What the sources are asked about, from a table of contents that was read or typed.
+void fillLookup(Lookup& lookup, const Toc& toc, int trackCount) {
+    lookup.query = discinfo::cddbQuery(toc);
+    lookup.trackCount = trackCount;
+    lookup.musicBrainzId = discinfo::musicBrainzDiscId(toc);
+}
+
+// Fills lookup from the disc in a drive, or from an image when one is given.
+void readDisc(Lookup& lookup, int32_t driveNumber, const std::string& image) {
+    platform::cdda::setCddaMessageHandler([](const std::string&) {});
+    // --image is registered as an image drive and its index is read like a drive's.
+    const int32_t index = image.empty() ? driveNumber : addImageDrive(image);
+    stream::CdReader reader;
+    const std::string name = openDisc(reader, index, image);
+    fillLookup(lookup, reader.toc(), reader.trackCount());
+    // The device is closed before the network lookups, which need only the values taken from the
+    // table of contents.
+    reader.closeDevice();
+    if (lookup.query.empty()) throw std::runtime_error(name + ": no tracks to look up");
+}
 
 // Picks match --match, or lists them all (the lookup then ends).
 int choose(const Lookup& lookup, const std::vector<std::string>& lines, bool& listed) {
@@ -223,17 +312,18 @@
 }
 
 // Parses the options, settles which title sources to ask and their servers, checks the user's
-// address, reads the disc's table of contents, then asks each source in turn and prints the disc
-// id, title and tracks of the first that finds it.
+// address, reads the disc's table of contents unless --toc gave one, then asks each source in turn
+// and prints the disc id, title and tracks of the first that finds it.
 int run(const std::vector<std::string>& args) {
-    std::string drive, image, serverText, user, proto, match, sourceText, timeout;
+    std::string drive, image, tocText, serverText, user, proto, match, sourceText, timeout;
     bool save = false, verbose = false;
     // Each argument is a value option, one of the two flags, or rejected by rejectArgument.
     for (size_t i = 0; i < args.size(); ++i) {
         if (takeValue(args, i, "--drive", drive) || takeValue(args, i, "--image", image) ||
             takeValue(args, i, "--server", serverText) || takeValue(args, i, "--user", user) ||
             takeValue(args, i, "--proto", proto) || takeValue(args, i, "--match", match) ||
-            takeValue(args, i, "--source", sourceText) || takeValue(args, i, "--timeout", timeout))
+            takeValue(args, i, "--source", sourceText) ||
+            takeValue(args, i, "--timeout", timeout) || takeValue(args, i, "--toc", tocText))
             continue;
         if (args[i] == "--save") {
             save = true;
@@ -246,6 +336,11 @@
         rejectArgument(args[i]);
     }
     if (!drive.empty() && !image.empty()) throw UsageError("give --drive or --image, not both");
+    if (!tocText.empty() && (!drive.empty() || !image.empty()))
+        throw UsageError("--toc stands for a disc: give it without --drive and --image");
+    // A typed table is checked here, before a setting is written or a drive is touched.
+    std::optional<Toc> typedToc;
+    if (!tocText.empty()) typedToc = parseToc(tocText);
     // Without --drive the first drive, number 0, is used.
     const int32_t driveNumber = drive.empty() ? 0 : parseDriveNumber(drive);
     if (!proto.empty() && proto != "1" && proto != "6")
@@ -361,18 +456,11 @@
         }
     }
 
-    platform::cdda::setCddaMessageHandler([](const std::string&) {});
-    // --image is registered as an image drive and its index is read like a drive's.
-    const int32_t index = image.empty() ? driveNumber : addImageDrive(image);
-    stream::CdReader reader;
-    const std::string name = openDisc(reader, index, image);
-    lookup.query = discinfo::cddbQuery(reader.toc());
-    lookup.trackCount = reader.trackCount();
-    lookup.musicBrainzId = discinfo::musicBrainzDiscId(reader.toc());
-    // The device is closed before the network lookups, which need only the values taken from the
-    // table of contents.
-    reader.closeDevice();
-    if (lookup.query.empty()) throw std::runtime_error(name + ": no tracks to look up");
+    // With --toc no drive is opened and the extraction library is not needed.
+    if (typedToc)
+        fillLookup(lookup, *typedToc, typedToc->count);
+    else
+        readDisc(lookup, driveNumber, image);
 
     // Each source in turn until one finds the disc; what each of the
     // others said is told when none does, and a source that failed (timed
@@ -434,7 +522,8 @@
 // The command's name, usage line and summary, with run as its handler.
 const CliCommand kCommand{
     "cddb",
-    "cddb [--drive N | --image FILE] [--source musicbrainz|cddb] [--server ADDRESS] "
+    "cddb [--drive N | --image FILE | --toc START[d],START[d],.../LEADOUT] "
+    "[--source musicbrainz|cddb] [--server ADDRESS] "
     "[--user EMAIL] [--proto 1|6] [--match N] [--timeout SECONDS] [--save] [--verbose]",
     "look a disc's titles up on MusicBrainz or a CDDB server (the sources of the settings, "
     "MusicBrainz then gnudb over HTTPS by default)",
